The check of the Start and Exit tooltips looks at just one tooltip window of the thread, whichever is enumerated last. With a second tooltip window present, the check can fail although both tips are right, or pass while a stray tip goes unnoticed. It should take account of the tips in every tooltip window of the thread, so that its result does not depend on enumeration order.

FindTooltips gets a pointer to a single HWND and overwrites it for each window of class TOOLTIPS_CLASSW. It always returns TRUE, so the enumeration runs to its end and the last match wins. TheFieldsAndAreasHaveTheirStyles then reads the tools of that one window and compares them with the two expected lines. With exactly one tooltip window this is sound. The main window keeps a single tooltip handle, so that is probably the situation today, but nothing in the check establishes it, and its own comment admits that further windows go unchecked.

Two cases show what goes wrong. Suppose the thread has window A with the Start and Exit tips and window B with no tools, and B is enumerated last. Today tips ends up as B, count is 0, texts stays empty and EXPECT_EQ fails, although the operator would see both tips. Now suppose B holds a stray tip on some other control and A is enumerated last. Today only A is read, texts holds the two expected lines and the test passes, so the stray tip is missed. Once the tools of both windows are read, the first case yields the two expected lines and passes, while the second yields three lines and fails, as it should.

I let the callback append each match to a std::vector<HWND>, and the test loops over that vector and gathers all tools into the same texts. The callback still returns TRUE, because it now really needs the whole enumeration. Stopping at the first match would only swap "last" for "first" and leave the dependence on order. Asserting that there is exactly one tooltip window would remove the dependence too, but it would also fail on a harmless empty one and would pin how the tips are distributed over windows, which the operator cannot see. I also decide against filtering the tools by control: an unexpected tip is precisely what the comparison should reveal, and a filter could hide it.

The existing guard has to keep its meaning. ASSERT_NE on the handle becomes an assertion that the vector is not empty, so a missing tooltip window still stops the test there with a clear failure. A window without tools has a count of 0 and adds nothing to texts. Reading one tool stays as it is: cbSize is TTTOOLINFOW_V2_SIZE, the buffer has 128 characters, and the label comes from the control whose handle is in uId.

The expected list does not change, and neither does its order. Within one window, Start still has to come before Exit. If the two tips were ever split over two windows, their order in texts would follow the enumeration of those windows, and the comparison would have to be reconsidered then. With a single tooltip window, the vector has one element and texts is built from the same tools as before, so the test gives the result it gives now.

@@ -19,13 +19,14 @@
 // Each TEST_P in this file runs once for each of the two values.
 enum class Look { kPlain, kColoured };
 
-// EnumThreadWindows callback that stores each tooltip window it meets in the HWND that `found`
-// points to. It always returns TRUE so the enumeration goes on, which means the last tooltip
-// window found wins.
+// EnumThreadWindows callback that appends each tooltip window it meets to the std::vector<HWND>
+// that `found` points to. It always returns TRUE so the enumeration reaches every window.
 BOOL CALLBACK FindTooltips(HWND window, LPARAM found) {
   wchar_t type[64] = {};
   GetClassNameW(window, type, 64);
-  if (wcscmp(type, TOOLTIPS_CLASSW) == 0) *reinterpret_cast<HWND*>(found) = window;
+  if (wcscmp(type, TOOLTIPS_CLASSW) == 0) {
+    reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+  }
   return TRUE;
 }
 
@@ -159,23 +160,25 @@
   EXPECT_FALSE(IsWindowVisible(Control(kAProgress)));
 
   // The tooltips of Start and Exit.
-  HWND tips = nullptr;
-  // Enumerates the thread's windows to find its tooltip control. If the thread had more than one,
-  // only the last would be checked.
-  EnumThreadWindows(GetCurrentThreadId(), FindTooltips, reinterpret_cast<LPARAM>(&tips));
-  ASSERT_NE(tips, nullptr);
+  std::vector<HWND> tooltips;
+  // The tools of all the thread's tooltip windows are gathered, so an empty one does no harm and a
+  // stray tip in any of them shows.
+  EnumThreadWindows(GetCurrentThreadId(), FindTooltips, reinterpret_cast<LPARAM>(&tooltips));
+  ASSERT_FALSE(tooltips.empty());
   Lines texts;
-  const int count = static_cast<int>(SendMessageW(tips, TTM_GETTOOLCOUNT, 0, 0));
-  for (int i = 0; i < count; ++i) {
-    wchar_t text[128] = {};
-    TTTOOLINFOW tool{};
-    // Setting cbSize to the V2 size lets TTM_ENUMTOOLSW copy each tool's text into `text`.
-    tool.cbSize = TTTOOLINFOW_V2_SIZE;
-    tool.lpszText = text;
-    SendMessageW(tips, TTM_ENUMTOOLSW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&tool));
-    // The tool's uId is read as a window handle, and each tip is labelled with that control's text
-    // followed by the tip text.
-    texts.push_back(TextOf(reinterpret_cast<HWND>(tool.uId)) + ": " + platform::Narrow(text));
+  for (HWND tips : tooltips) {
+    const int count = static_cast<int>(SendMessageW(tips, TTM_GETTOOLCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+      wchar_t text[128] = {};
+      TTTOOLINFOW tool{};
+      // Setting cbSize to the V2 size lets TTM_ENUMTOOLSW copy each tool's text into `text`.
+      tool.cbSize = TTTOOLINFOW_V2_SIZE;
+      tool.lpszText = text;
+      SendMessageW(tips, TTM_ENUMTOOLSW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&tool));
+      // The tool's uId is read as a window handle, and each tip is labelled with that control's
+      // text followed by the tip text.
+      texts.push_back(TextOf(reinterpret_cast<HWND>(tool.uId)) + ": " + platform::Narrow(text));
+    }
   }
   // The expected order is the order in which the tools are enumerated, so the Start tip must come
   // before the Exit tip.
